The shell job tests leave things behind in shared places. The test for a missing file takes the waiting removal job out of the job list, but the generated HTML page then stays in the temporary folder. If its first fatal check fails, even that job stays queued for whatever test runs next. The test with three quick choices leaves its three `.tif` files on disk. After either test, the files it made and the jobs it is known to queue should be gone, including when a fatal assertion ends the test early. What the tests check should stay as it is.

The missing-file test runs `CjbNeueZeichnungAnzeigen` directly, reads the page that arrives in `panes.viewer.pages`, checks that a job named `JobRemoveFile` is waiting, and then calls `RemoveJobByName` on it. That last call keeps the shared job list tidy, but it also discards the thing that would have deleted the page. The job goes away unrun, and the test does not delete the `.html` file itself, so a passing run leaves one page behind.

There is a second hole in the same test. `ASSERT_EQ(panes.viewer.pages.size(), 1u)` returns from the test body when it fails, and `RemoveJobByName` stands after it. If the job under test wrongly produced two pages, the size would be 2, the test would return there, and any removal jobs would stay in the process-wide list. A later test that drives the list could then meet them, so one failure could disturb an unrelated test.

The test with three choices has a simpler form of the problem. Its loop makes a name with `MakeTempFilename(L".tif")` three times and writes "bild" into each file, because the job needs the file to exist. The viewer there is a fake that only records paths, and nothing in the loop arranges for the files to go. I therefore expect three small `.tif` files to remain after each run. A fatal assertion further down could also leave a `jbNeueZeichnungAnzeigen` job queued.

I want the cleanup in a destructor, because a gtest `ASSERT_` leaves the function by an ordinary return and destructors still run. A small class, `CCleanup`, collects file paths and job names, and its destructor removes both. Adding delete calls at the end of each test would be shorter, but the early return would skip them, just as it skips `RemoveJobByName` today. In the missing-file test I could also advance the fake clock until the removal job is due and let it run. That would tie the test to a delay it does not otherwise care about, and it would still not help after a failed assertion.

The destructor takes the jobs out first and then deletes the files, so no removal job is left waiting for a file that is already gone. For the jobs I use `RemoveAllWhere` with a comparison of names, because `RemoveJobByName` takes out only the first match, and the two-page failure could queue two. The price is that a removal job of the same name left by an earlier test goes as well. I accept that, since the present call could equally pick such a job and leave ours behind. For the files I use `std::remove`, whose result I ignore, so a file that was never written is no problem. `CFilename::Delete` would also do, but I prefer cleanup that does not go through the program's own file code.

Registration has to come before anything that can fail. In the missing-file test the job name is registered before `job.Run()`, and the pages are registered straight after it, ahead of the size check. With one page, the test today ends with the job gone and the page on disk; afterwards both are gone. With two pages, today it returns with both pages and their jobs left; afterwards the loop has registered both paths, so they go too. In the other test each path is registered as soon as it is made, so three choices give three registered files.

The order of declaration matters as well. `cleanup` is declared after `clock` and `panes`, so it is destroyed before them, and the fake clock is still installed while jobs are taken out. In the normal run of the second test its job has probably run already, in which case the removal by name simply finds nothing.

The checks keep their expected values, including the one that `JobRemoveFile` is queued, which still runs before the cleanup does. The comment beside it has to change, because it says the test itself takes the job out. I do not add a test for the helper: its effect shows only after a test body has ended, and a look at the temporary folder after a run is enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,6 +59,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Clears away what a test leaves in shared places: files on disk and jobs in the one job list. It
+// works in the destructor, so it also happens when a failed ASSERT_ ends the test early.
+class CCleanup
+{
+public:
+    CCleanup() = default;
+    CCleanup(const CCleanup&) = delete;
+    CCleanup& operator=(const CCleanup&) = delete;
+    ~CCleanup()
+    {
+        // The jobs go first, so none is left waiting for a file that is already gone.
+        for (const CString& name : m_jobNames)
+            GetJobList().RemoveAllWhere([&name](const CvgJob& job) { return job.GetName() == name; });
+        for (const CString& path : m_files)
+            std::remove(ToUTF8(path).c_str());
+    }
+    void AddFile(const CString& path) { m_files.push_back(path); }
+    void AddJobName(const CString& name) { m_jobNames.push_back(name); }
+
+private:
+    std::vector<CString> m_files;
+    std::vector<CString> m_jobNames;
+};
+
 // Makes ten passes, so a due job behind another one gets its turn as well. Jobs not yet due by the
 // fake clock stay in the list.
 void RunDueJobs()
@@ -74,26 +99,33 @@
               CString(L"<p>Das Dokument</p><pre>  /daten/A&amp;B &lt;neu&gt;.pdf</pre><p>existiert nicht.</p>"));
     CFakeClock clock;
     CFakePanes panes;
+    CCleanup cleanup;
+    cleanup.AddJobName(L"JobRemoveFile");
     CjbNeueZeichnungAnzeigen job(L"/gibt/es/nicht & <so>.tif", nullptr);
     job.Run();
+    // Before the first ASSERT_, so that a wrong number of pages is cleared away too.
+    for (const CString& path : panes.viewer.pages)
+        cleanup.AddFile(path);
     ASSERT_EQ(panes.viewer.pages.size(), 1u);
     const CFilename page(panes.viewer.pages[0]);
     EXPECT_EQ(page.GetExtension(), CString(L".html"));
     EXPECT_EQ(ReadAll(page), "<p>Das Dokument</p><pre>  /gibt/es/nicht &amp; &lt;so&gt;.tif</pre><p>existiert nicht.</p>");
-    // The page is a temporary file with a job waiting to remove it. The job list is shared, so the
-    // test takes that job out again before it ends.
+    // The page is a temporary file with a job waiting to remove it. The cleanup takes that job out
+    // unrun and deletes the page in its place.
     EXPECT_TRUE(GetJobList().HasJob(L"JobRemoveFile"));
-    RemoveJobByName(L"JobRemoveFile");
 }
 
 TEST(ShellJobsTest, ThreeChoicesWithin300msShowOnlyTheLast)
 {
     CFakeClock clock;
     CFakePanes panes;
+    CCleanup cleanup;
+    cleanup.AddJobName(L"jbNeueZeichnungAnzeigen");
     std::vector<CString> files;
     for (int i = 0; i < 3; ++i)
     {
         files.push_back(MakeTempFilename(L".tif"));
+        cleanup.AddFile(files.back());
         // The file must exist, or the job would show the page for missing files instead.
         std::ofstream(ToUTF8(files.back())) << "bild";
         ShowFileSoon(files.back(), nullptr);
